Encoding the test fixtures does more work than the audio needs. Sample format and layout are worked out again for each sample of each channel, the frame buffer is dropped and allocated anew for each frame, and the picture fill of the video-only file re-evaluates its plane sizes for each pixel. Fixtures run to several seconds of stereo, and many tests encode their own, so this cost recurs throughout the suite. Make generating and filling frames cheaper. The encoded samples and pictures, the order in which the signal is asked for its values, and the returned error strings must stay as they are.

The cost sits in `put`, which the audio loop calls once per sample and channel. Each call reads the format from the frame, calls `av_sample_fmt_is_planar`, works out a plane and an index, then calls `av_get_packed_sample_fmt` and switches on the result. None of those answers can change inside a frame, and the format does not change during an encoding either. The two library calls are small, but they are real calls into libavutil, so the compiler cannot move them out of the loop.

For a stereo frame of 1024 samples, the present loop makes 2048 calls to `put` and therefore 4096 format queries. The deck test encodes 150000 stereo frames, which comes to 300000 calls to `put` for one file. The useful work in each call is one conversion and one store.

The remedy is to settle the type once per encoding and the layout once per frame. `fillerFor` does the switch before the loop and returns a function pointer to the right instantiation of `fillSamples`. That template then asks once whether the frame is planar and collects a start pointer for each channel. What remains per sample is the call to the signal, `convert<T>` and a store.

I considered keeping `put` and only passing it the plane and the packed format. That would remove the library calls but leave the switch in the innermost loop, and the call would grow more parameters. A template over the sample type is the more natural fit, because the four cases differ in nothing but the type and the conversion. The default case stays double, as it is now, so the set of formats that are handled does not move.

The layout arithmetic has to come out the same. Interleaved data puts channel 1 of sample 5 at index 11 of plane 0: the start pointer is offset by 1, the step is 2, and 5 times 2 plus 1 is 11. With planar data the start pointer is plane 1, the step is 1 and the index is 5. I keep using `extended_data`, as the present code does, so layouts with many planar channels are still addressed correctly.

The conversions must also match exactly, since the lossless formats are there to be compared sample by sample. A value of 16000 becomes 1048576000 in the 32-bit integer case today, and `convert<int32_t>` gives the same product. As a float it is 0.48828125 both before and after, because the divisor is still 32768 in the target type. The 16-bit case returns the value untouched.

The order of calls to the signal deserves care. It is a `std::function` supplied by the caller, so it could carry state, and filling a whole planar channel at a time would be tempting for locality. I keep the sample as the outer loop and the channel as the inner one, so the signal sees the same sequence of arguments as today. It is also still not called for the padding at the end, which gets zeros directly.

The second cost is the buffer. Both loops call `av_frame_unref` and then `av_frame_get_buffer` on every pass, even when the next frame has the same shape as the last one. The audio encoders probably release their reference before `send` returns in most cases, so that buffer could simply be filled again. I put this into one method on `Output`, `prepareFrame`, because the audio and the video loop need the same decision.

Reuse is only safe when the encoder no longer holds the data. `av_frame_is_writable` answers precisely that: it reports false when another reference exists, and also when the frame has no buffer yet, which covers the first pass. In either case the method falls back to the present sequence of unref, set the fields, allocate. `av_frame_make_writable` would be the obvious alternative, but it copies the old contents into the new buffer, and those contents are about to be overwritten.

The short last frame is the other edge case. For 2500 frames at 1024, the third frame has 452 samples if the encoder accepts that. I require the sample count to be equal before reusing, so that frame gets a buffer allocated for 452, with the line size that goes with it, exactly as now. An encoder that takes no short frame gets 1024 samples again: the buffer may be reused, and `fillSamples` writes zeros over the 572 trailing samples, so nothing from the previous frame leaks into the padding. The comment that credits the loop below with the padding has to name the filler instead.

In `tones`, the lambda multiplies the frequency by 2.0 times `M_PI` for every sample. I scale the vector once before it is captured. This is a small saving next to the sine itself, but it is safe: the present expression evaluates from left to right, so that product is already its first intermediate result, and the later multiplication by the frame and division by the rate keep their order. A precomputed table of one period would save far more, but it would evaluate the sine at a different argument for late frames and could round a few samples differently, so I leave it out.

The picture fill tests `p == 0` for each pixel and reads the width through the codec context each time. Since the loop stores bytes, the compiler has to assume that those stores may alter the context. A 64 by 48 picture has 3072 luma bytes and 1536 chroma bytes, so 50 pictures come to 230400 passes. Taking width and height per plane and a row pointer per line leaves a plain run of increasing bytes, which `std::iota` expresses directly.

The wrap at 256 has to survive that. In picture 49, row 47 starts at 47 plus 147, which is 194, so the byte at x equal to 61 is 255 and the one at 62 is 0 after the cast. `std::iota` increments a `uint8_t` that starts at 194, and it also goes from 255 to 0 at the same position. The video encoder may well keep references to its input pictures, in which case the writable check fails and that loop allocates as it does now.

The existing checks already pin down much of what matters here, since the decoder tests encode these signals and expect an empty error string. A useful additional check would encode the same signal in a planar and an interleaved lossless format, with a length that is no multiple of the frame size, and compare each decoded sample with the signal. A signal that records its arguments would pin the call order. I would not assert on timing, because that would only make the suite fragile.

@@ -9,6 +9,8 @@
 #include "tests/audio/decoders/EncodedFixtures.h"
 
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -78,6 +80,29 @@
         return "";
     }
 
+    // Makes the frame ready to be filled, in the codec's format; samples is 0 for a picture. The
+    // caller overwrites the contents and sets pts.
+    bool prepareFrame(int samples) {
+        // The last buffer serves again if it has the right size and the encoder has let go of it.
+        // A frame without a buffer counts as not writable.
+        if (frame->nb_samples == samples && av_frame_is_writable(frame) > 0)
+            return true;
+        // Drops the previous buffer, so av_frame_get_buffer can allocate a fresh one.
+        av_frame_unref(frame);
+        frame->nb_samples = samples;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            frame->format = codec->pix_fmt;
+            frame->width = codec->width;
+            frame->height = codec->height;
+        } else {
+            frame->format = codec->sample_fmt;
+            frame->sample_rate = codec->sample_rate;
+            if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0)
+                return false;
+        }
+        return av_frame_get_buffer(frame, 0) >= 0;
+    }
+
     // Sends one frame (null: the end) and writes every packet that comes out.
     bool send(const AVFrame* f) {
         // A null frame starts draining. The loop then stops on EAGAIN, when more input is needed,
@@ -104,40 +129,72 @@
     }
 };
 
-// Writes one sample in the encoder's format at its place in the frame.
-void put(AVFrame* f, int channel, int index, int16_t value) {
-    const auto format = static_cast<AVSampleFormat>(f->format);
+// One sample in the encoder's type.
+template <typename T>
+T convert(int16_t value) {
+    if constexpr (std::is_same_v<T, int16_t>)
+        return value;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        // Shifted into the top 16 bits; float formats scale so 32767 is just under 1.0.
+        return int32_t{value} * 65536;
+    else
+        return value / T{32768};
+}
+
+// Writes count samples of every channel, taken from signal at frame start on, and zeros from there
+// to the end of the frame. The layout is worked out once, ahead of the loop over the samples.
+template <typename T>
+void fillSamples(AVFrame* f, int count, const Signal& signal, int64_t start) {
     const int channels = f->ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int plane = planar ? channel : 0;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
     // Stereo interleaved: channel 1 of sample 5 sits at index 11 of plane 0; planar, at index 5 of
     // plane 1.
-    const int at = planar ? index : index * channels + channel;
+    const int step = planar ? 1 : channels;
+    std::vector<T*> first;
+    first.reserve(static_cast<size_t>(channels));
+    for (int ch = 0; ch < channels; ++ch)
+        first.push_back(planar ? reinterpret_cast<T*>(f->extended_data[ch])
+                               : reinterpret_cast<T*>(f->extended_data[0]) + ch);
+    // Sample by sample, so that signal is asked in the order of time.
+    for (int i = 0; i < count; ++i) {
+        int ch = 0;
+        for (T* out : first)
+            out[i * step] = convert<T>(signal(ch++, start + i));
+    }
+    for (T* out : first)
+        for (int i = count; i < f->nb_samples; ++i)
+            out[i * step] = T{};
+}
+
+using Filler = void (*)(AVFrame*, int, const Signal&, int64_t);
+
+// The fillSamples that suits a sample format, to be picked once for a whole encoding.
+Filler fillerFor(AVSampleFormat format) {
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_S16:
-        reinterpret_cast<int16_t*>(f->extended_data[plane])[at] = value;
-        break;
+        return fillSamples<int16_t>;
     case AV_SAMPLE_FMT_S32:
-        // Shifted into the top 16 bits; float formats scale so 32767 is just under 1.0.
-        reinterpret_cast<int32_t*>(f->extended_data[plane])[at] = int32_t{value} * 65536;
-        break;
+        return fillSamples<int32_t>;
     case AV_SAMPLE_FMT_FLT:
-        reinterpret_cast<float*>(f->extended_data[plane])[at] = value / 32768.0f;
-        break;
+        return fillSamples<float>;
     default:
-        reinterpret_cast<double*>(f->extended_data[plane])[at] = value / 32768.0;
+        return fillSamples<double>;
     }
 }
 
 } // namespace
 
 Signal tones(std::vector<double> hz, int rate) {
-    return [hz = std::move(hz), rate](int channel, int64_t frame) {
+    // To radians a second, once here instead of once a sample.
+    for (double& f : hz)
+        f *= 2.0 * M_PI;
+    return [radians = std::move(hz), rate](int channel, int64_t frame) {
         // Channels past the list use its last entry: with {441, 882, 0}, channel 5 gets 0 Hz,
         // which is silence.
-        const double f = hz[std::min<size_t>(static_cast<size_t>(channel), hz.size() - 1)];
+        const double w =
+            radians[std::min<size_t>(static_cast<size_t>(channel), radians.size() - 1)];
         return static_cast<int16_t>(
-            std::lround(16000.0 * std::sin(2.0 * M_PI * f * static_cast<double>(frame) / rate)));
+            std::lround(16000.0 * std::sin(w * static_cast<double>(frame) / rate)));
     };
 }
 
@@ -163,23 +220,17 @@
     // A fixed-size encoder dictates the frame size; a variable-size one, or one reporting 0, gets
     // 1024.
     const int frameSize = c->frame_size > 0 && !anySize ? c->frame_size : 1024;
+    const Filler fillFrame = fillerFor(c->sample_fmt);
     for (int64_t done = 0; done < frames;) {
         const int count = static_cast<int>(std::min<int64_t>(frameSize, frames - done));
         AVFrame* f = out.frame;
-        // Drops the previous buffer, so av_frame_get_buffer can allocate a fresh one.
-        av_frame_unref(f);
-        f->format = c->sample_fmt;
-        f->sample_rate = rate;
         // For 2500 frames at 1024: 1024, 1024, then 452. An encoder taking neither variable sizes
-        // nor a short last frame gets a full 1024 instead, and the loop below pads the other 572
+        // nor a short last frame gets a full 1024 instead, and fillFrame pads the other 572
         // samples with zeros.
-        f->nb_samples = count < frameSize && !anySize && !smallLast ? frameSize : count;
-        if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 ||
-            av_frame_get_buffer(f, 0) < 0)
+        const int samples = count < frameSize && !anySize && !smallLast ? frameSize : count;
+        if (!out.prepareFrame(samples))
             return "frame buffer";
-        for (int i = 0; i < f->nb_samples; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                put(f, ch, i, i < count ? signal(ch, done + i) : int16_t{0});
+        fillFrame(f, count, signal, done);
         // Counted in samples, matching the 1/rate time base.
         f->pts = done;
         if (!out.send(f))
@@ -205,19 +256,19 @@
     const int pictures = static_cast<int>(seconds * 25);
     for (int n = 0; n < pictures; ++n) {
         AVFrame* f = out.frame;
-        av_frame_unref(f);
-        f->format = c->pix_fmt;
-        f->width = c->width;
-        f->height = c->height;
-        if (av_frame_get_buffer(f, 0) < 0)
+        if (!out.prepareFrame(0))
             return "frame buffer";
         // In YUV 4:2:0, the two chroma planes are half the width and height. Rows are addressed
-        // through linesize because they may be padded. The +3n term makes each picture differ from
-        // the last.
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p == 0 ? c->height : c->height / 2); ++y)
-                for (int x = 0; x < (p == 0 ? c->width : c->width / 2); ++x)
-                    f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(x + y + n * 3);
+        // through linesize because they may be padded. Each row counts up from y + 3n and wraps
+        // after 255; the +3n term makes each picture differ from the last.
+        for (int p = 0; p < 3; ++p) {
+            const int width = p == 0 ? c->width : c->width / 2;
+            const int height = p == 0 ? c->height : c->height / 2;
+            for (int y = 0; y < height; ++y) {
+                uint8_t* row = f->data[p] + y * f->linesize[p];
+                std::iota(row, row + width, static_cast<uint8_t>(y + n * 3));
+            }
+        }
         f->pts = n;
         if (!out.send(f))
             return "encoding";
